The EngineSound and SlowClip tests each spell out how an output gets its clips from a cache, and how the output is updated after every frame the host runs. The same few statements recur in all three tests, so what a test is actually about is hard to pick out, and a change to either routine has to be made in several places. Both fixtures also carry the same suite set-up. I want these shared parts written once for the two fixtures, with test names, expectations and the number of frames and updates unchanged.

EngineSound and SlowClip both derive directly from MediaFixture, and each declares the same SetUpTestSuite that calls WaveCapture::configure(). Apart from that, neither class holds anything. The real common ground of their tests sits in the test bodies instead, where it is repeated by hand.

Two routines recur. The first builds an AudioOutputDesc whose clips function captures a shared ClipCache and returns cache->get(clip). Both EngineSound tests do this with an in-memory cache of gameSounds(), and the SlowClip test does it with a cache over its held maker. The second is the pair host.runFrames(1) and out.update(), which appears in the settle lambda, in the kerb loop and three times in the SlowClip test. The pair is a rule of AudioOutput, whose update() is meant to run once a frame, after the engine's frame, so it deserves one statement of its own.

I put a small base fixture, HeardScene, between MediaFixture and the two classes. It holds the suite set-up, descOf() for a description over a given cache, gameClips() for the common case of the game's sounds, and playFrames() for the stepping. EngineSound and SlowClip then become empty classes derived from it. They have to stay as separate classes, because their names are the suite names, and any test filter that selects by suite should keep matching.

Free functions would also work for the descriptions, but the stepping needs the fixture's host. A free function would have to take the host as another parameter at every call, and the duplicated SetUpTestSuite would still be there. A base class covers all three with one mechanism, and the static suite set-up is inherited by both fixtures without further code.

playFrames() runs one frame and one update in each pass, and does not call host.runFrames(count) followed by a single update. The shorter form would be a different test: for settle it would give the output one update where it gets 60 today. The engine's pitch probably approaches its target over successive updates, so the readings for idling, cruising and pulling could come out too close together or wrong. With playFrames(out, 60), settle gives 60 frames and 60 updates, in the same alternating order as its present loop, and then reads enginePitch as before.

The kerb test keeps its own loop. It has to look at the output after every frame, both to collect scraping into scraped and to check that knocks never exceeds 1, so handing the whole run to the helper would lose those checks. Each pass calls playFrames(out) with its default count of 1. The bound stays at 60 * 20, that is 1200 passes at most, and the loop still ends early once the bus reaches z of 80.

descOf() sets clips and deliberately leaves ready alone. A null ready means that clips are always available, so in the EngineSound tests the output makes a clip inside the update that first needs it. If the shared description set ready, that clip would be made in the background while settle's 60 unpaced frames went by, and the voice count could still be 0 where the test expects 1. Only the SlowClip test is about waiting for a clip, so it keeps its own desc.ready line, next to the maker it holds back.

For the same reason, the loops and one-shots stay in the tests. The first EngineSound test sets engineClip, while the kerb test sets scrapeClip and bumpClip and no engine clip. Defaulting all of them in gameClips() would add an engine voice to the kerb test, which it does not have today.

Lifetime needs a check, because the two EngineSound tests lose their local cache variable. The lambda stored in desc.clips captures the shared pointer by value, so the cache lives as long as any copy of the description. In both tests desc is declared before out, so it outlives the output, and the output receives the description as well. Each call of gameClips() makes a new cache, so the two tests still share no samples. The SlowClip test keeps its cache variable, because it polls cache->ready() after releasing the maker.

The existing expectations already pin down what matters, so I do not need a new case. In the SlowClip test, the first playFrames(out) must leave the maker with 0 clips finished and the output with 0 voices, the second must still show 0 voices, and the one after the release must show 1 voice with the maker at one begun and one finished. Those are the same three frames and three updates as at present. If the helper left out an update or ran it before the frame, the last of these or the engine's pitch readings would probably show it.

@@ -303,26 +303,44 @@
     EXPECT_EQ(said, "busdrive: [warning] No sound device: the game plays on without sound\n");
 }
 
-// A bus on its own: the vehicle kit's player vehicle, with no body, driven by its speed.
-class EngineSound : public MediaFixture {
+// A small scene of the test's own, heard through an output.
+class HeardScene : public MediaFixture {
   protected:
     static void SetUpTestSuite() { WaveCapture::configure(); }
+
+    // An output that takes its clips from this cache, waiting for each to be made.
+    static AudioOutputDesc descOf(const std::shared_ptr<ClipCache>& cache) {
+        AudioOutputDesc desc;
+        desc.clips = [cache](const SoundClip& clip) { return cache->get(clip); };
+        return desc;
+    }
+    // The same with the game's clips, made in memory; the test names the ones it hears.
+    static AudioOutputDesc gameClips() {
+        return descOf(
+            std::make_shared<ClipCache>(gameSounds(), std::filesystem::path{}, nullptr));
+    }
+
+    // Frames as fast as they run, the output updated after each of them.
+    void playFrames(AudioOutput& out, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            host.runFrames(1);
+            out.update();
+        }
+    }
 };
+
+// A bus on its own: the vehicle kit's player vehicle, with no body, driven by its speed.
+class EngineSound : public HeardScene {};
 
 TEST_F(EngineSound, TheDrivenBusIsHeardWhileItsEngineRunsAndRevsWithItsSpeed) {
     start([](Scene& s) { s.createRoot("Bus").addComponent<VehicleController>(); });
     auto* bus = object("Bus").getComponent<VehicleController>();
-    AudioOutputDesc desc;
-    auto cache = std::make_shared<ClipCache>(gameSounds(), std::filesystem::path{}, nullptr);
-    desc.clips = [cache](const SoundClip& clip) { return cache->get(clip); };
+    AudioOutputDesc desc = gameClips();
     desc.engineClip = kEngineClip;
     AudioOutput out(engine, desc);
     ASSERT_TRUE(out.open());
     auto settle = [&] {
-        for (int i = 0; i < 60; ++i) {
-            host.runFrames(1);
-            out.update();
-        }
+        playFrames(out, 60);
         return out.stats().enginePitch;
     };
 
@@ -359,9 +377,7 @@
         kerb.addComponent<BoxCollider>(Vec3{}, Vec3{20, 0.6f, 60});
     });
     auto* bus = object("Bus").getComponent<VehicleController>();
-    AudioOutputDesc desc;
-    auto cache = std::make_shared<ClipCache>(gameSounds(), std::filesystem::path{}, nullptr);
-    desc.clips = [cache](const SoundClip& clip) { return cache->get(clip); };
+    AudioOutputDesc desc = gameClips();
     desc.scrapeClip = kScrapeClip;
     desc.bumpClip = kBumpClip;
     AudioOutput out(engine, desc);
@@ -371,8 +387,7 @@
     int frames = 0;
     bus->throttleInput = 0.3f;
     for (; frames < 60 * 20 && object("Bus").position().z < 80; ++frames) {
-        host.runFrames(1);
-        out.update();
+        playFrames(out);
         scraped |= out.stats().scraping;
         EXPECT_LE(out.stats().knocks, 1) << "one hit, however long the slide";
     }
@@ -417,10 +432,7 @@
     bool released_ = false;
 };
 
-class SlowClip : public MediaFixture {
-  protected:
-    static void SetUpTestSuite() { WaveCapture::configure(); }
-};
+class SlowClip : public HeardScene {};
 
 // On a first start every clip is made as it is first played; the frame that starts the
 // menu music must not wait the fifth of a second its making takes.
@@ -430,18 +442,15 @@
     });
     auto maker = std::make_shared<HeldMaker>();
     auto cache = std::make_shared<ClipCache>(maker, std::filesystem::path{}, nullptr);
-    AudioOutputDesc desc;
-    desc.clips = [cache](const SoundClip& clip) { return cache->get(clip); };
+    AudioOutputDesc desc = descOf(cache);
     desc.ready = [cache](const SoundClip& clip) { return cache->ready(clip); };
     AudioOutput out(engine, desc);
     ASSERT_TRUE(out.open());
     object("Music").getComponent<SoundSource>()->play();
-    host.runFrames(1);
-    out.update();
+    playFrames(out);
     EXPECT_EQ(maker->begunAndFinished().second, 0) << "the update waited for the clip";
     EXPECT_EQ(out.stats().voices, 0) << "silent while its clip is made";
-    host.runFrames(1);
-    out.update();
+    playFrames(out);
     EXPECT_EQ(out.stats().voices, 0);
 
     maker->release();
@@ -449,8 +458,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(cache->ready({"Theme", 3.0}));
-    host.runFrames(1);
-    out.update();
+    playFrames(out);
     EXPECT_EQ(out.stats().voices, 1) << "heard once made";
     EXPECT_EQ(maker->begunAndFinished(), std::make_pair(1, 1));
 }
